The names of the cursor-block keys are listed twice: once among the plain and Shift key capabilities, and again for the other modifiers. The two lists can drift apart. Likewise, the terminal description copies the chosen traits field by field, so a trait added later is silently left at its default if nobody copies it here.

State each cursor-block key once, and take the chosen traits as a whole. Every terminal must still get the same traits and the same sequences for the same keys. Only the order of the Shift keys among themselves may change, to match that of the plain keys.

Two things here are written out by hand more often than they need to be. The first is the cursor block: Up, Down, Left, Right, Home, End, PgUp, PgDn, Ins and Del. `kKeyCapabilities` has each of them twice, once under its plain name such as `kcuu1` and once under its Shift name such as `kUP` with `kModShift`. `kModifiedKeys` then repeats the ten Shift names with the same ten `KeyName` values, because the names for the other modifiers are the Shift name followed by a digit.

Nothing ties the two tables together. If someone corrects the key for `kPRV` in one and forgets the other, Shift+PgUp and Ctrl+PgUp come to mean different keys, and the compiler has no reason to object. The facts are really one row per key: its plain capability, its Shift capability and the key itself. Everything else follows from the modifier parameter.

The second is the end of `describe_terminal`. It calls `choose_traits`, keeps the result in `chosen`, and copies six fields across one at a time. The reason is visible a little higher up: `d.traits.keypad_on` and `d.traits.keypad_off` are filled while the terminfo entry is loaded, so assigning the whole struct afterwards would wipe them. The price is that a new field in `TerminalTraits` that `choose_traits` sets would stay at its default here until somebody remembered a seventh copy.

For the keys I want a `kCursorBlock` table with ten rows, each holding `plain`, `shifted` and `key`. `kcbt` and `kent` are the two entries of the old table that do not belong to the block. They have no Shift form in either table, so they become two direct calls rather than a table of their own or rows with an empty column.

I considered folding Shift into the modifier loop, running the parameter from 2 to 7 and leaving out the digit for 2. That is shorter, but it needs a special case inside the loop, and it moves the Shift keys behind the function keys. Should an entry give one sequence to two keys, their position in the list could decide which one wins, so I prefer to keep the groups in their present order: plain keys, `kcbt` and `kent`, Shift keys, F1 to F12, then the other modifiers. Three short loops over one table do that.

One difference in order remains. Today the Shift group starts with `kLFT` and ends with `kUP` and `kDN`, whereas the plain group and `kModifiedKeys` both start with Up and Down. With a single table the Shift group starts with `kUP` and `kDN` as well. That can matter only if an entry gives the same sequence to two different Shift keys, which is an ambiguous description to begin with. I accept it, but it is worth stating because the list of keys is handed to callers.

The three loops all do the same thing: look up a capability, work out the PC key and pass both to `add_key`. A small `add_capability` taking the name, the `KeyName` and the modifiers covers this. Some of the names are literals and others are built with `std::to_string`, so I let `capability` take a `const std::string&`. The `c_str()` call then happens once, next to the `const_cast` that `tigetstr` needs, and callers that pass a literal still work. The list type appears several times too, so a `KeySequences` alias makes the signatures readable without changing the type.

Take `kLFT5` in an entry that defines it as Esc followed by `[1;5D`. At present `name` is `kLFT` and `parameter` is 5, so the code looks up `kLFT5` and adds the sequence with `pc_key(KeyName::kLeft, 4)`, and 4 is `kModCtrl`. With the new table, `k.shifted` is `kLFT`, the same digit is appended, and the same sequence is added with the same key and the same modifiers. `add_key` still sees a sequence longer than one byte that starts with Esc, so its guard lets it through.

The set of lookups is the same as well. The present tables ask for 22 capabilities from the first, 12 function keys, and 10 names times 5 parameters, which makes 84. The new loops ask for 10 plain names, `kcbt` and `kent`, 10 Shift names, the 12 function keys and the same 50 modified names, again 84. A capability that the entry lacks still comes back as an empty string, which `add_key` drops.

For the traits, the keypad strings go into two locals, `keypad_on` and `keypad_off`, beside the other values read from the entry. After the entry is released, `d.traits` takes the whole result of `choose_traits`, and the two strings are put on top. Calling `choose_traits` before the entry is read is not an option, because it needs `colours` and `scroll_region` from there. The locals are the simplest way to respect that order.

When `term` is null, `setupterm` is never reached and both locals stay empty. Today the two fields keep their empty defaults in that case; with the locals they are set to empty strings, so the result is the same. When the entry defines `smkx`, its text reaches `d.traits.keypad_on` unchanged. Since both fields are always assigned after the struct, it does not matter whether `choose_traits` ever puts something in them.

`cursor_colour` and `ask_cursor_style` need a second look, because they are not among the six copied fields and the whole assignment carries over whatever `choose_traits` leaves in them. `cursor_colour` has its own local, so the function decides it itself, and `ask_cursor_style` probably gets its value in the same closing part. I have to check that both are assigned after the new statement. If they are, they cannot take on a different value.

The existing tests already describe terminals by name and feed the resulting `keys` to the input decoding, which is the right level for this. The cases worth pinning are one key of the block in all three forms, for example Left plain, with Shift and with Ctrl, plus `kcbt`, which is now outside the table. On the traits side, a terminal whose entry has `smkx` should show both the keypad string and a trait from `choose_traits` in the same description, because that is the combination a careless whole assignment would break.

@@ -15,40 +15,27 @@
 namespace {
 
 // A string capability of the entry set up last; empty when it has none.
-std::string capability(const char* name) {
-  const char* value = tigetstr(const_cast<char*>(name));
+std::string capability(const std::string& name) {
+  const char* value = tigetstr(const_cast<char*>(name.c_str()));
   if (value == nullptr || value == reinterpret_cast<char*>(-1)) return {};
   return value;
 }
 
-// The key capabilities, standard and extended, and the keys they name.
-struct KeyCapability {
-  const char* name;
+// A key of the cursor block and the capabilities that name it, alone and with Shift. With any
+// other modifier the name is the Shift one, then the modifier parameter 3 to 7 (Alt, Shift+Alt,
+// Ctrl, Ctrl+Shift, Ctrl+Alt).
+struct CursorBlockKey {
+  const char* plain;
+  const char* shifted;
   KeyName key;
-  int modifiers;
 };
 
-constexpr KeyCapability kKeyCapabilities[] = {
-    {"kcuu1", KeyName::kUp, 0},          {"kcud1", KeyName::kDown, 0},
-    {"kcub1", KeyName::kLeft, 0},        {"kcuf1", KeyName::kRight, 0},
-    {"khome", KeyName::kHome, 0},        {"kend", KeyName::kEnd, 0},
-    {"kpp", KeyName::kPgUp, 0},          {"knp", KeyName::kPgDn, 0},
-    {"kich1", KeyName::kIns, 0},         {"kdch1", KeyName::kDel, 0},
-    {"kcbt", KeyName::kBackTab, 0},      {"kent", KeyName::kEnter, 0},
-    {"kLFT", KeyName::kLeft, kModShift}, {"kRIT", KeyName::kRight, kModShift},
-    {"kHOM", KeyName::kHome, kModShift}, {"kEND", KeyName::kEnd, kModShift},
-    {"kPRV", KeyName::kPgUp, kModShift}, {"kNXT", KeyName::kPgDn, kModShift},
-    {"kIC", KeyName::kIns, kModShift},   {"kDC", KeyName::kDel, kModShift},
-    {"kUP", KeyName::kUp, kModShift},    {"kDN", KeyName::kDown, kModShift},
-};
-
-// The extended names of the cursor block with a modifier: the name, then the modifier
-// parameter 3 to 7 (Alt, Shift+Alt, Ctrl, Ctrl+Shift, Ctrl+Alt).
-constexpr std::pair<const char*, KeyName> kModifiedKeys[] = {
-    {"kUP", KeyName::kUp},     {"kDN", KeyName::kDown},  {"kLFT", KeyName::kLeft},
-    {"kRIT", KeyName::kRight}, {"kHOM", KeyName::kHome}, {"kEND", KeyName::kEnd},
-    {"kPRV", KeyName::kPgUp},  {"kNXT", KeyName::kPgDn}, {"kIC", KeyName::kIns},
-    {"kDC", KeyName::kDel},
+constexpr CursorBlockKey kCursorBlock[] = {
+    {"kcuu1", "kUP", KeyName::kUp},    {"kcud1", "kDN", KeyName::kDown},
+    {"kcub1", "kLFT", KeyName::kLeft}, {"kcuf1", "kRIT", KeyName::kRight},
+    {"khome", "kHOM", KeyName::kHome}, {"kend", "kEND", KeyName::kEnd},
+    {"kpp", "kPRV", KeyName::kPgUp},   {"knp", "kNXT", KeyName::kPgDn},
+    {"kich1", "kIC", KeyName::kIns},   {"kdch1", "kDC", KeyName::kDel},
 };
 
 // The keypad's editing keys in keypad-transmit mode where they come as its application-mode
@@ -59,26 +46,37 @@
     {'w', KeyName::kHome}, {'x', KeyName::kUp},   {'y', KeyName::kPgUp},
 };
 
+using KeySequences = std::vector<std::pair<std::string, Key>>;
+
 // Only sequences that start with Esc and say more than Esc alone: a terminal that names a
 // control byte or a character as a key would change what typing means.
-void add_key(std::vector<std::pair<std::string, Key>>& keys, const std::string& sequence, Key key) {
+void add_key(KeySequences& keys, const std::string& sequence, Key key) {
   if (sequence.size() >= 2 && sequence[0] == '\x1b') keys.emplace_back(sequence, key);
 }
 
-std::vector<std::pair<std::string, Key>> entry_keys() {
-  std::vector<std::pair<std::string, Key>> keys;
-  for (const KeyCapability& k : kKeyCapabilities) {
-    add_key(keys, capability(k.name), pc_key(k.key, k.modifiers));
+// The sequence of the capability `name`, where the entry has it, as `key` held with `modifiers`.
+void add_capability(KeySequences& keys, const std::string& name, KeyName key, int modifiers) {
+  add_key(keys, capability(name), pc_key(key, modifiers));
+}
+
+KeySequences entry_keys() {
+  KeySequences keys;
+  for (const CursorBlockKey& k : kCursorBlock) {
+    add_capability(keys, k.plain, k.key, 0);
+  }
+  add_capability(keys, "kcbt", KeyName::kBackTab, 0);
+  add_capability(keys, "kent", KeyName::kEnter, 0);
+  for (const CursorBlockKey& k : kCursorBlock) {
+    add_capability(keys, k.shifted, k.key, kModShift);
   }
   // F13 and beyond mean Shift+F1 in one terminal and Shift+F3 in another: left to the
   // built-in decoding.
   for (int n = 1; n <= 12; ++n) {
-    add_key(keys, capability(("kf" + std::to_string(n)).c_str()), pc_key(function_key(n), 0));
+    add_capability(keys, "kf" + std::to_string(n), function_key(n), 0);
   }
-  for (const auto& [name, key] : kModifiedKeys) {
+  for (const CursorBlockKey& k : kCursorBlock) {
     for (int parameter = 3; parameter <= 7; ++parameter) {
-      const std::string cap = std::string(name) + std::to_string(parameter);
-      add_key(keys, capability(cap.c_str()), pc_key(key, parameter - 1));
+      add_capability(keys, k.shifted + std::to_string(parameter), k.key, parameter - 1);
     }
   }
   return keys;
@@ -95,26 +93,23 @@
   int colours = -1;
   bool scroll_region = true;  // every terminal worth drawing on has one
   bool cursor_colour = false;
+  std::string keypad_on, keypad_off;
   int error = 0;
   if (term != nullptr && *term != '\0' && setupterm(term, fd, &error) == OK) {
     colours = tigetnum(const_cast<char*>("colors"));
     scroll_region = !capability("csr").empty();
     d.addressable = !capability("cup").empty();
-    d.traits.keypad_on = capability("smkx");
-    d.traits.keypad_off = capability("rmkx");
+    keypad_on = capability("smkx");
+    keypad_off = capability("rmkx");
     // Set only where it can be reset: rxvt-unicode takes OSC 12 but neither resets it (OSC
     // 112) nor says what it was, so its user's own cursor colour would be lost.
     cursor_colour = !capability("Cs").empty() && !capability("Cr").empty();
     d.keys = entry_keys();
     del_curterm(cur_term);
   }
-  const TerminalTraits chosen = choose_traits(colorterm, term, colours, scroll_region);
-  d.traits.colours = chosen.colours;
-  d.traits.scroll_region = chosen.scroll_region;
-  d.traits.cursor_shapes = chosen.cursor_shapes;
-  d.traits.meta_sends_escape = chosen.meta_sends_escape;
-  d.traits.key_reports = chosen.key_reports;
-  d.traits.own_cursor_style = chosen.own_cursor_style;
+  d.traits = choose_traits(colorterm, term, colours, scroll_region);
+  d.traits.keypad_on = keypad_on;
+  d.traits.keypad_off = keypad_off;
   if (terminal_requests(term).keypad_editing_keys) {
     for (const auto& [final, key] : kKeypadEditingKeys) {
       add_key(d.keys, std::string("\x1bO") + final, pc_key(key, 0));
